When a run of the frozen-caller benchmark breaks down before the caller freezes, for example because a prompt never arrives, its figure still reads "still on the line after 300 s". That looks like a very slow door, although nothing was timed. Such a run should be shown as not measured, with the point where the call stopped. The figures of runs that do reach the freeze must stay as they are.

The benchmark times a door from the moment the caller stops reading until the door ends. Outcome carries that time as an optional, and shown turns an empty seconds into "still on the line after 300 s". This is right when wait_or_kill gives up after its 300 s limit. However, seconds is just as empty when the dialogue before the freeze fails, because the else branch then waits at most one second for the door and sets nothing. Two very different results therefore share one text, and for a performance figure the wrong one is the worse misreading: it names a duration that nobody waited.

I want Outcome to say how far the call came. A plain flag would separate the two cases, but it would leave the reader guessing which prompt was missing, and the dialogue already has natural steps: the menu, the file name prompt and the start of the transfer. I record the current step in a string just before each one is attempted, inside the same short-circuit chain, so the order of awaits and keys and their 20 s limits do not change. The string starts out as the TCP connection, which covers a return before the dialogue begins; the function probably does return early when that connection cannot be made. Once the caller has frozen the string is cleared, and I do this after taking the start time, so that it cannot shift the beginning of the measurement.

One more case belongs here. launch gives -1 when no process could be made, and today the chain goes on to await the menu from a door that does not exist. I make the door's start a step of its own and check the pid there. In that case there is also no child to wait for or kill, so the else branch should act only on a real pid. A binary that cannot be executed is different: launch still gives a pid and the child ends with 127, so that run stops at the menu.

Take a door that shows its menu but never asks for a file name. At present its figure is "still on the line after 300 s", although the await gave up after 20 s. With the step recorded, it becomes "not measured, the call stopped at the file name prompt". A door that ends 121.5 s after the freeze and notes the lost carrier gives "121.5 s, lost carrier" both before and after, and a door killed at the limit keeps the 300 s text, because its step is empty by then.

A failed run still has no seconds, so any code that judges a run by that field reaches the same verdict; only the text differs. A check of this should pin down three outcomes: a binary that exits at once is reported as stopped at the menu, a door that outlasts the limit keeps the old text, and a normal run keeps its time and carrier note.

@@ -35,6 +35,9 @@
 struct Outcome {
   std::optional<double> seconds;  // freeze to the door's end
   bool dropped_noted = false;
+  // Where the call stands while it is set up, and so where it stopped when the caller never came to
+  // freeze; empty from the freeze on.
+  std::string stopped_at = "the TCP connection";
 };
 
 Outcome frozen_call(const std::string& binary, bool telnet) {
@@ -54,17 +57,24 @@
       testing::launch({binary}, environment, host.door_dir(), testing::line_layout(door_end, door_end));
   close(door_end);
   testing::CallerEnd caller_end(caller);
-  bool ok = caller_end.await("Select: ", 20s) && caller_end.type("j\r") &&
-            caller_end.await("Enter File Name > ", 20s) && caller_end.type("game.zip\r") &&
-            caller_end.await("Sending GAME.ZIP Via Jmodem", 20s);
+  const auto at = [&outcome](const char* step) {
+    outcome.stopped_at = step;
+    return true;
+  };
+  const bool ok = at("the door's start") && door > 0 &&  //
+                  at("the menu") && caller_end.await("Select: ", 20s) && caller_end.type("j\r") &&
+                  at("the file name prompt") && caller_end.await("Enter File Name > ", 20s) &&
+                  caller_end.type("game.zip\r") &&  //
+                  at("the start of the transfer") && caller_end.await("Sending GAME.ZIP Via Jmodem", 20s);
   if (ok) {
     const auto frozen = SteadyClock::now();  // from here on the caller reads nothing
+    outcome.stopped_at.clear();
     if (testing::wait_or_kill(door, 300s)) {
       outcome.seconds = std::chrono::duration<double>(SteadyClock::now() - frozen).count();
       outcome.dropped_noted =
           e2e::read_file(host.door_dir() / "Dropped.car").find("dropped Carrier") != std::string::npos;
     }
-  } else {
+  } else if (door > 0) {
     testing::wait_or_kill(door, 1s);
   }
   close(caller);
@@ -72,6 +82,7 @@
 }
 
 std::string shown(const Outcome& outcome) {
+  if (!outcome.stopped_at.empty()) return "not measured, the call stopped at " + outcome.stopped_at;
   if (!outcome.seconds) return "still on the line after 300 s";
   return fixed(*outcome.seconds, 1) + " s" +
          (outcome.dropped_noted ? ", lost carrier" : ", not as a lost carrier");
